Several tests here build a device and read its dump, but none of them holds the counts written by --stats against the rows that --dump lists for the same graph. A wrong total of nodes, real edges or redundant edges could go unnoticed. The test that passes redundancy data twice is also weak: it only asks that no real edge is left, which an empty edge list satisfies too. We want the counts checked against the dumps for small, generated, redundant and empty graphs, and exact edge lists for redundancy data, including on rings longer than two tiles.

The tool tells about a built graph in two ways. With --dump it writes nodes.tsv and edges.tsv, one row for each node or edge, and with --stats it writes a JSON file whose "graph" object holds totals. The dump tests I am looking at read only the rows. A total that drifts away from the rows would pass all of them, although a user who reads the statistics has no other sign that the total is wrong.

The weakest single check is in TakesRedundancyDataMoreThanOnce. It searches dump/edges.tsv for "\treal\t" and expects std::string::npos. The read helper gives an empty string for a missing file, and an empty string has no "\treal\t" in it either. So the check holds for a correct dump, for a dump with only its header, and for a dump that lost half of its redundant edges.

I can make that case exact. The ring has two edges in each direction, one through m:a and one through m:b. With both inputs redundant, the sorted file should be the header and four rows of class redundant: two from l/m:o to r/m:o and two back. Under the present check an empty text passes. Under the new comparison it gives an empty vector against five expected lines, and fails. I keep the search for real edges beside it, because it states the intent in one line.

For the totals, I want one check that every test with a dump can call. It belongs in the CommandLine fixture, because it needs read and because several tests share it. It takes the name of a statistics file and the name of a dump folder, and compares three numbers: "nodes" with the rows of nodes.tsv, "real_edges" with the rows of class real, and "redundant_edges" with the rows of class redundant.

Nodes need care with the header. The empty graph dumps "node\tkind\n", which has one newline, so the file has one newline more than the graph has nodes. I therefore compare "nodes" plus one with the number of newlines: for the empty graph that is 0 + 1 against 1, and for the ring of l and r it is 2 + 1 against 3. A file without its header would fail as well, which is what I want.

Edges can be counted by class without splitting columns. The class stands between two tabs, so "\treal\t" and "\tredundant\t" each occur once in a row of that class. The header has "\tclass\t" in that column and matches neither. I count the two classes separately instead of comparing one sum, because a sum would hide a redundant edge that is counted as real.

Two files passed separately are also more useful than one combined run. FindsNothingOddAboutAGeneratedDeviceOfAnyForm takes its statistics from check, and check probably has no dump of its own to offer. There, build can write the dump and a second statistics file, and both files can be held against the same rows. That covers the totals of both commands for each form in the loop.

The thread test is the most valuable existing place, since its device has redundant edges and hipi nodes at once. Each of the runs with 1, 2 and 8 threads can write its own statistics beside its own dump, so an error in adding up totals across threads would show there. I assume that "nodes" includes the hipi nodes, as the dump lists them in nodes.tsv. That is probably so, as both describe the finished graph, but it is the assumption I would confirm first.

Generated devices have one limit: the totals and the rows come from the same graph, so both could be wrong in the same way. I want a device whose answer the test works out by itself. The two tiles of MODEL already form a ring, and a ring of any length has an obvious answer: one node for each tile, and two edges from each tile to the next.

I can derive that model from MODEL instead of writing out the mux and the tile again. Everything before "TOP" stays, and a new TOP holds tiles t0, t1 and so on. Tile number i takes net 2 + i as its input and drives the input net of the next tile, modulo the length. For three tiles, t2 reads net 4 and drives net 2, which closes the ring at t0. For two tiles the nets are the same as those of l and r.

The expected edges then depend only on the length and on the class of each input. For three tiles without redundancy data there are six real rows. With m:a redundant, there are three redundant rows and three real ones, and the closing edge through m:a reads "t2/m:o\tuip\tt0/m:o\tuip\tredundant\tt0/m:a". I run lengths 2, 3 and 50 with neither input, either one and both redundant. Identical tiles probably share storage inside the graph, so 50 tiles are a fair test that a total counts edges and not shared lists. I leave out a ring of one tile, because a mux that drives itself raises a different question.

A total should not depend on whether the same run also writes a dump. One more case therefore writes the dump in one run and only the statistics in others, with 1, 2 and 8 threads, on a small generated grid. The existing case for the order of the blocks gets the same comparison, since it already dumps a grid for each order.

In loops the failing round has to be clear from the message. The thread test names its files after the thread count, and the shared check prints the name of the statistics file, so that is enough there. Where stats.json is reused in each round, I use SCOPED_TRACE with the form, the order or the thread count.

Nothing the tool does changes, and no present check is loosened. The redundancy test that expects one message on standard error keeps that exact expectation with --stats on its command line, because writing statistics should print nothing there. BuildsAGraphAndDumpsItByName likewise still expects an empty standard error. The cost is some more runs of the tool, mostly on small devices.

@@ -45,6 +45,40 @@
     write("model.json", MODEL);
     write("routing.jsonl", ROUTING);
   }
+  /// MODEL with a ring of this many tiles, named t0, t1 and so on, in place of l and r.
+  static std::string ring(unsigned tiles) {
+    const std::string model = MODEL;
+    std::string text = model.substr(0, model.find("\"TOP\"")) +
+                       R"("TOP": {"attributes": {"top": 1}, "cells": {)";
+    for (unsigned tile = 0; tile < tiles; ++tile) {
+      // Each tile drives the net that the next one reads, and the last tile drives that of t0.
+      const std::string in = std::to_string(2 + tile);
+      const std::string out = std::to_string(2 + (tile + 1) % tiles);
+      text += (tile == 0 ? "\"t" : ", \"t") + std::to_string(tile) +
+              R"(": {"type": "TILE", "connections": {"in": [)" + in + R"(], "out": [)" + out + "]}}";
+    }
+    return text + "}}}}";
+  }
+  /// How many times the text holds this part.
+  static std::uint64_t count_of(const std::string& text, const std::string& part) {
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  /// The statistics in this file count as many nodes, real edges and redundant edges as the dump in this
+  /// folder lists.
+  void expect_counts_of_dump(const std::string& stats, const std::string& dump) {
+    const std::string nodes = read(dump + "/nodes.tsv");
+    const std::string edges = read(dump + "/edges.tsv");
+    simdjson::dom::parser parser;
+    const simdjson::padded_string text(read(stats));
+    const simdjson::dom::element graph = parser.parse(text)["graph"];
+    // One row more than there are nodes: the header.
+    EXPECT_EQ(std::uint64_t(graph["nodes"]) + 1, count_of(nodes, "\n")) << stats;
+    EXPECT_EQ(std::uint64_t(graph["real_edges"]), count_of(edges, "\treal\t")) << stats;
+    EXPECT_EQ(std::uint64_t(graph["redundant_edges"]), count_of(edges, "\tredundant\t")) << stats;
+  }
   /// One line on standard error that tells this reason, and exit status 2.
   void expect_refused_for(const std::string& arguments, const std::string& reason) {
     EXPECT_EQ(run(arguments), 2) << arguments << "\n" << m_err;
@@ -58,8 +92,9 @@
 // Lines are sorted because row order is not what is tested; the header row sorts between the two
 // node rows.
 TEST_F(CommandLine, BuildsAGraphAndDumpsItByName) {
-  ASSERT_EQ(run("build model.json routing.jsonl --dump dump"), 0) << m_err;
+  ASSERT_EQ(run("build model.json routing.jsonl --dump dump --stats stats.json"), 0) << m_err;
   EXPECT_EQ(m_err, "");
+  expect_counts_of_dump("stats.json", "dump");
   EXPECT_EQ(sorted_lines(read("dump/nodes.tsv")),
             (std::vector<std::string>{"l/m:o\tuip", "node\tkind", "r/m:o\tuip"}));
   EXPECT_EQ(sorted_lines(read("dump/edges.tsv")),
@@ -76,9 +111,13 @@
                 "--redundancy d.txt"),
             0)
       << m_err;
-  for (const std::string threads : {"1", "2", "8"})
-    ASSERT_EQ(run("build m.json r.jsonl --redundancy d.txt -j " + threads + " --dump dump" + threads), 0)
+  for (const std::string threads : {"1", "2", "8"}) {
+    ASSERT_EQ(run("build m.json r.jsonl --redundancy d.txt -j " + threads + " --dump dump" + threads +
+                  " --stats stats" + threads + ".json"),
+              0)
         << m_err;
+    expect_counts_of_dump("stats" + threads + ".json", "dump" + threads);
+  }
   EXPECT_THAT(read("dump1/edges.tsv"), HasSubstr("\tredundant\t"));
   EXPECT_THAT(read("dump1/nodes.tsv"), HasSubstr("\thipi\n"));
   for (const std::string other : {"2", "8"}) {
@@ -100,6 +139,11 @@
     const simdjson::padded_string text(read("stats.json"));
     const std::uint64_t built = parser.parse(text)["graph"]["nodes"];
     EXPECT_EQ(nodes, std::to_string(built) + " nodes\n") << form;
+    // The dump of build serves to verify the statistics of both commands.
+    ASSERT_EQ(run("build m.json r.jsonl --dump dump --stats built.json"), 0) << form << "\n" << m_err;
+    SCOPED_TRACE(form);
+    expect_counts_of_dump("stats.json", "dump");
+    expect_counts_of_dump("built.json", "dump");
   }
 }
 
@@ -113,7 +157,9 @@
                   order),
               0)
         << m_err;
-    ASSERT_EQ(run("build m.json r.jsonl -j 2 --dump dump"), 0) << m_err;
+    ASSERT_EQ(run("build m.json r.jsonl -j 2 --dump dump --stats stats.json"), 0) << m_err;
+    SCOPED_TRACE(order);
+    expect_counts_of_dump("stats.json", "dump");
     edges.push_back(sorted_lines(read("dump/edges.tsv")));
   }
   EXPECT_GT(edges[0].size(), 1000U);
@@ -210,15 +256,65 @@
     EXPECT_GE(double(stats["phases"][phase]), 0.0) << phase;
 }
 
+// A ring has one node a tile and two edges from each tile to the next, so the test can tell every row by
+// itself. Redundancy data moves the edges of an input from one class to the other and loses none.
+TEST_F(CommandLine, ListsAndCountsTheEdgesOfARingByTheirClass) {
+  write("a.txt", "module_name: TILE\n0 m:a\n");
+  write("b.txt", "module_name: TILE\n0 m:b\n");
+  struct Case {
+    std::string options;
+    std::string a; // the class of the edges into m:a
+    std::string b; // and of those into m:b
+  };
+  const std::vector<Case> cases{{"", "real", "real"},
+                                {" --redundancy a.txt", "redundant", "real"},
+                                {" --redundancy b.txt", "real", "redundant"},
+                                {" --redundancy a.txt --redundancy b.txt", "redundant", "redundant"}};
+  for (const unsigned tiles : {2U, 3U, 50U}) {
+    write("model.json", ring(tiles));
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::to_string(tiles) + " tiles" + each.options);
+      ASSERT_EQ(run("build model.json routing.jsonl --dump dump --stats stats.json" + each.options), 0)
+          << m_err;
+      std::vector<std::string> edges{"from\tfrom_kind\tto\tto_kind\tclass\tmux_input"};
+      for (unsigned tile = 0; tile < tiles; ++tile) {
+        const std::string to = "t" + std::to_string((tile + 1) % tiles);
+        const std::string ends = "t" + std::to_string(tile) + "/m:o\tuip\t" + to + "/m:o\tuip\t";
+        edges.push_back(ends + each.a + "\t" + to + "/m:a");
+        edges.push_back(ends + each.b + "\t" + to + "/m:b");
+      }
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(sorted_lines(read("dump/edges.tsv")), edges);
+      EXPECT_EQ(count_of(read("dump/nodes.tsv"), "\n"), tiles + 1);
+      expect_counts_of_dump("stats.json", "dump");
+    }
+  }
+}
+
+// The dump comes from a run of its own, so these statistics are of runs that list nothing.
+TEST_F(CommandLine, CountsTheSameWithoutADump) {
+  ASSERT_EQ(run("generate --form grids --columns 2 --rows 2 --luts 2 --model m.json --routing r.jsonl"), 0)
+      << m_err;
+  ASSERT_EQ(run("build m.json r.jsonl --dump dump"), 0) << m_err;
+  for (const std::string threads : {"1", "2", "8"}) {
+    SCOPED_TRACE("-j " + threads);
+    ASSERT_EQ(run("build m.json r.jsonl --stats stats.json -j " + threads), 0) << m_err;
+    expect_counts_of_dump("stats.json", "dump");
+  }
+}
+
 // Without the routing file there is nothing to build from: the dump holds just its header.
 TEST_F(CommandLine, ADeviceWithoutADescriptionHasAnEmptyGraph) {
-  ASSERT_EQ(run("build model.json --dump dump"), 0) << m_err;
+  ASSERT_EQ(run("build model.json --dump dump --stats stats.json"), 0) << m_err;
+  expect_counts_of_dump("stats.json", "dump");
   EXPECT_EQ(read("dump/nodes.tsv"), "node\tkind\n");
 }
 
 TEST_F(CommandLine, TellsOfPortsOfRedundancyDataThatNameNothingAndUsesTheRest) {
   write("redundancy.txt", "module_name: TILE\n0 m:b\n1 m:nowhere\n");
-  ASSERT_EQ(run("build model.json routing.jsonl --redundancy redundancy.txt --dump dump"), 0) << m_err;
+  ASSERT_EQ(run("build model.json routing.jsonl --redundancy redundancy.txt --dump dump --stats stats.json"), 0)
+      << m_err;
+  expect_counts_of_dump("stats.json", "dump");
   EXPECT_EQ(m_err, "redundancy.txt:3: can't be read: \"m:nowhere\"\n");
   EXPECT_THAT(read("dump/edges.tsv"), HasSubstr("l/m:o\tuip\tr/m:o\tuip\tredundant\tr/m:b\n"));
   EXPECT_THAT(read("dump/edges.tsv"), HasSubstr("l/m:o\tuip\tr/m:o\tuip\treal\tr/m:a\n"));
@@ -231,6 +327,12 @@
   ASSERT_EQ(run("build model.json routing.jsonl --redundancy one.txt --redundancy two.txt --dump dump"), 0)
       << m_err;
   EXPECT_EQ(read("dump/edges.tsv").find("\treal\t"), std::string::npos);
+  // All four edges are still there, as redundant ones.
+  EXPECT_EQ(sorted_lines(read("dump/edges.tsv")),
+            (std::vector<std::string>{
+                "from\tfrom_kind\tto\tto_kind\tclass\tmux_input", "l/m:o\tuip\tr/m:o\tuip\tredundant\tr/m:a",
+                "l/m:o\tuip\tr/m:o\tuip\tredundant\tr/m:b", "r/m:o\tuip\tl/m:o\tuip\tredundant\tl/m:a",
+                "r/m:o\tuip\tl/m:o\tuip\tredundant\tl/m:b"}));
 }
 
 // Each malformed text is refused with its own reason. An empty file already lacks the keyword, and
